When a saved model holds a number that is not finite, a member takes it over as it stands, although a code outside its range is already refused. One NaN can then spread into lengths, stiffness and results without any sign of where it came from. Reading members, member loads and member results should refuse such numbers. The field should fall back as a bad code does, and values that belong together should not end up half replaced. Calculating a member's length should report failure when the joint distance is not finite. The file layout must stay the same.

The codes in these Serialize functions are guarded. `m_nDirection` is read with the range 0 to 3, `m_nEndCond` with 0 to 2, and a bad `m_nShape` becomes 0. The doubles beside them go through a plain `ar.D(v)`, and nothing looks at the value afterwards. The archive has no error cause for a bad number either, so `ar.D` probably hands a NaN or an infinity through as read. That still deserves a quick check in the archive code.

The consequence is worse than for a bad code, because a NaN spreads. A NaN in `m_dE` or `m_dCos` probably reaches the stiffness of the whole frame, and every result then looks broken at once. A NaN result is also false in any comparison with a limit, so a check written as "ratio greater than 1" would not even flag it. The place to stop this is where the number enters the member.

The rule for the replacement value already exists. `ar.W` with a range leaves the field as it was, and for a new record that is the initial value. I follow the same rule for doubles: read the number, and if it is not finite, put back what the field held before. That gives sensible results without a table of defaults, since `m_dPhiI` starts at 1.0, `m_dLkFactor` at 1.0 and `m_dScallop` at 0.0.

I considered throwing a `CArchiveException` instead. That would make a whole model unreadable because of one number, which is harsher than the treatment of a bad code in the same record. None of the existing causes describes a bad number either, and adding one would change a header. Falling back quietly is consistent with what the neighbouring fields do.

I also considered putting the test into `CArchive::D` itself. That would cover joints, sections and catalogue files too, but it would decide for all of them that single numbers may be replaced on their own. In this file that is not always right, so the decision belongs here, in two small helpers local to the file.

The first helper, `SerializeReal`, handles a number that stands for itself, such as a rigid zone, an end spring or a buckling length. The second, `SerializeRealSet`, handles numbers that are only right as a whole. It reads all of them and restores all of them if any one is not finite. It must not stop at the first bad number, because the rest of the set would then be left in the archive and the following fields would be read from the wrong position.

A case record shows why the set is needed. Suppose a file holds the moments 120, NaN and -95 together with finite shears, axial forces and deflections. Under the present lines `m_dM[1]` becomes NaN and the other values are loaded. If I replaced only that number, the record would show 120, 0 and -95, which looks like a genuine result and is wrong. With the set, all nine values stay at the zeros of a new record, which is the state that `Clear` gives.

Zeros are not a correct result either, and I accept that. They are at least the state a record has before a calculation, and the next analysis probably fills them in. `m_dIncrease` is not part of the result, so it is read number by number and falls back to 1.0. The same holds for `m_dC` in the short layout, where a bad factor goes to its initial 1.0 and the other two keep what was stored.

Loads need a little more thought. The six values in `m_dP` describe one load together, so they form one set. The eight values from `m_dCi` to `m_dDefl` form a second set. I keep the two apart because a bad end term should not cost the user the load parameters. In the other direction there is a dependency: if the parameters are refused, stored end terms would still describe a load that is no longer there, so they are set to zero as well.

Shape 255 is the exception to that last step, since the comment above the shape test says that its end terms are given directly. Those terms are input and not a consequence of `m_dP`, so they survive refused parameters as long as they are finite themselves. The shape is read before the numbers, and a bad shape has already become 0, so the test on `m_nShape` sees the final value.

For the member itself, `m_dE` and `m_dG` fall back to what the constructor chose. With `g_nUnitSystem` set, a NaN in the file leaves `m_dE` at 205000.0, where today it becomes NaN. This only gives the right units if the unit system is known before the members are created, which is probably so when a model is read, and I note the dependency at the constructor. `m_dCos` and `m_dSin` form a pair, because a direction with only one valid component is no direction. `m_dLength` is separated from them in the stored order by the moduli, so it is handled alone.

Guarding the archive is not enough, because `CalcLength` can produce the same values from joint coordinates. Take joints at (0, 0) and (NaN, 4000): `dx` is NaN, so `l` is NaN. `IsZero` compares with -1e-10 and 1e-10, both comparisons are false, and the function goes on. Today it stores NaN in `m_dLength`, `m_dCos` and `m_dSin` and returns 0, which means success. With the finite test it returns -1 and the three fields keep their former values, exactly as for coinciding joints. Finite coordinates near 1e200 are caught too, because their squares overflow and `l` becomes infinite.

That is a change a caller can notice, and it fits the existing contract. The stiffness calculation already compares the result with 0, so it now takes its failure path. The editing code calls `CalcLength` without looking at the result, so there the member simply keeps its last valid length and direction. Ordinary coordinates such as (0, 0) and (3000, 4000) still give 5.0, 0.6 and 0.8. Saving is also untouched: both helpers write the fields in the present order, as they are, so files keep their layout and a file with finite numbers reads as before.

Tests should store records with a NaN or an infinity in chosen fields, read them back and look at the result. The useful cases are a bad moment that clears all nine values of a case record, a bad `m_dP` entry with an ordinary shape and with shape 255, and a bad `m_dE` that yields the constructor's value. Each should also check a field after the bad one, to prove that the archive position is still right. A last case should give `CalcLength` a NaN coordinate and expect -1 with the former length kept. One build setting needs checking as well, since `std::isfinite` is not reliable under options that assume finite arithmetic.

@@ -4,6 +4,10 @@
  * type but saved in two layouts. CKelElement::Serialize picks the layout through the global
  * g_bFullStress, which CElementStress::Serialize reads. The joint pointers are not saved, so they
  * must be linked after reading and before CalcLength.
+ *
+ * A stored number that is not finite is refused on reading, as a code outside its range is: the
+ * field keeps its former value, which for a new object is the initial one. Numbers that belong
+ * together are refused together.
  */
 #include "model/KelElement.h"
 
@@ -13,6 +17,36 @@
 #include "model/KelJoint.h"
 #include "model/Steel.h"
 #include "platform/core/Archive.h"
+
+namespace {
+
+// One number that stands for itself. Storing writes the field as it is; loading puts the former
+// value back when the number read is a NaN or an infinity.
+void SerializeReal(CArchive& ar, double& v) {
+    const double former = v;
+    ar.D(v);
+    if (ar.IsLoading() && !std::isfinite(v)) v = former;
+}
+
+// Numbers that are only right as a whole, in their stored order. When one of those read is not
+// finite, all of them get their former values back and the result is false.
+template <int N>
+bool SerializeRealSet(CArchive& ar, double* const (&set)[N]) {
+    double former[N];
+    bool usable = true;
+    // No early exit: the whole set has to be read, or the fields behind it would be taken from the
+    // wrong position.
+    for (int i = 0; i < N; ++i) {
+        former[i] = *set[i];
+        ar.D(*set[i]);
+        if (!std::isfinite(*set[i])) usable = false;
+    }
+    if (ar.IsStoring() || usable) return true;
+    for (int i = 0; i < N; ++i) *set[i] = former[i];
+    return false;
+}
+
+}  // namespace
 
 KEL_IMPLEMENT_SERIAL(CElementLoad)
 KEL_IMPLEMENT_SERIAL(CElementStress)
@@ -27,15 +61,16 @@
     // Shapes 0 to 6, and 255 for end terms given directly.
     if (ar.IsLoading() && !(m_nShape >= 0 && m_nShape <= 6) && m_nShape != 255) m_nShape = 0;
     ar.W(m_nDirection, 0, 3);
-    for (double& v : m_dP) ar.D(v);
-    ar.D(m_dCi);
-    ar.D(m_dCj);
-    ar.D(m_dM0);
-    ar.D(m_dQi);
-    ar.D(m_dQj);
-    ar.D(m_dNi);
-    ar.D(m_dNj);
-    ar.D(m_dDefl);
+    // The parameters describe one load together. The end terms are a set of their own, so that a
+    // bad term does not cost the parameters.
+    double* const params[] = {&m_dP[0], &m_dP[1], &m_dP[2], &m_dP[3], &m_dP[4], &m_dP[5]};
+    const bool paramsRead = SerializeRealSet(ar, params);
+    double* const terms[] = {&m_dCi, &m_dCj, &m_dM0, &m_dQi, &m_dQj, &m_dNi, &m_dNj, &m_dDefl};
+    SerializeRealSet(ar, terms);
+    // Without its parameters the load is gone, and terms derived from them must not outlive it.
+    // Terms given directly do not depend on the parameters and stay.
+    if (!paramsRead && m_nShape != 255)
+        for (double* v : terms) *v = 0.0;
 }
 
 CElementStress::CElementStress() {
@@ -103,21 +138,22 @@
     // it had on writing. A combination record saves no forces: read into a new object, it holds
     // the zeros of the constructor until the combinations are calculated again.
     if (g_bFullStress) {
-        for (double& v : m_dM) ar.D(v);
-        for (double& v : m_dQ) ar.D(v);
-        for (double& v : m_dN) ar.D(v);
-        ar.D(m_dDefl);
-        ar.D(m_dMidDefl);
+        // One result: a new record with a bad number in it holds zeros throughout, as after
+        // Clear, because a result that is partly replaced would pass for a genuine one.
+        double* const result[] = {&m_dM[0], &m_dM[1], &m_dM[2], &m_dQ[0],   &m_dQ[1],
+                                  &m_dN[0], &m_dN[1], &m_dDefl, &m_dMidDefl};
+        SerializeRealSet(ar, result);
         ar.W(m_bExcluded, 0, 1);
-        for (double& v : m_dIncrease) ar.D(v);
+        for (double& v : m_dIncrease) SerializeReal(ar, v);
     } else {
         ar.W(m_bDirectC, 0, 1);
-        for (double& v : m_dC) ar.D(v);
+        for (double& v : m_dC) SerializeReal(ar, v);
     }
 }
 
 // The globals are read once, at construction; changing the unit system or the defaults later does
-// not alter members that already exist.
+// not alter members that already exist. A member read from a file keeps the E and G set here when
+// the stored ones are not finite, so the unit system must be known before members are read.
 CKelElement::CKelElement()
     : m_dE(g_nUnitSystem ? 205000.0 : 2100000.0),
       m_dG(g_nUnitSystem ? 79000.0 : 810000.0),
@@ -139,25 +175,26 @@
     for (std::string& s : m_strSection) ar.S(s);
     for (int& v : m_nJointNo) ar.W(v);
     for (int& v : m_nEndCond) ar.W(v, 0, 2);
-    for (double& v : m_dRigidZone) ar.D(v);
-    for (double& v : m_dEndSpring) ar.D(v);
-    ar.D(m_dPhiI);
-    ar.D(m_dPhiA);
-    ar.D(m_dPhiAs);
-    ar.D(m_dLength);
-    ar.D(m_dE);
-    ar.D(m_dG);
-    ar.D(m_dCos);
-    ar.D(m_dSin);
+    for (double& v : m_dRigidZone) SerializeReal(ar, v);
+    for (double& v : m_dEndSpring) SerializeReal(ar, v);
+    SerializeReal(ar, m_dPhiI);
+    SerializeReal(ar, m_dPhiA);
+    SerializeReal(ar, m_dPhiAs);
+    SerializeReal(ar, m_dLength);
+    SerializeReal(ar, m_dE);
+    SerializeReal(ar, m_dG);
+    // One component alone is no direction. CalcLength sets both again once the joints are linked.
+    double* const direction[] = {&m_dCos, &m_dSin};
+    SerializeRealSet(ar, direction);
     ar.W(m_nKind, 0, 3);
     ar.W(m_nSectionType, 0, 8);
     ar.W(m_bCentreBrace, 0, 1);
     for (std::string& s : m_strMaterial) ar.S(s);
-    for (double& v : m_dLb) ar.D(v);
-    ar.D(m_dLb1);
-    ar.D(m_dLb2);
-    for (double& v : m_dLkFactor) ar.D(v);
-    for (double& v : m_dScallop) ar.D(v);
+    for (double& v : m_dLb) SerializeReal(ar, v);
+    SerializeReal(ar, m_dLb1);
+    SerializeReal(ar, m_dLb2);
+    for (double& v : m_dLkFactor) SerializeReal(ar, v);
+    for (double& v : m_dScallop) SerializeReal(ar, v);
     for (int& v : m_bWeb) ar.W(v, 0, 1);
     ar.List(m_listLoads);
     // Raised for the case list alone. It must be back at 0 before the combination lists, whose
@@ -198,9 +235,11 @@
     double dx = m_pJoint[1]->m_dCoord[0] - m_pJoint[0]->m_dCoord[0];
     double dy = m_pJoint[1]->m_dCoord[1] - m_pJoint[0]->m_dCoord[1];
     double l = std::sqrt(dx * dx + dy * dy);
-    // Coinciding joints have no direction, and the divisions below would be by zero. On -1 the
-    // length, cosine and sine keep their former values, so the result has to be tested.
-    if (IsZero(l)) return -1;
+    // Coinciding joints have no direction, and the divisions below would be by zero. A distance
+    // that is not finite comes from a bad coordinate, or from one so large that its square
+    // overflows; IsZero is false for it, so it needs a test of its own. On -1 the length, cosine
+    // and sine keep their former values, so the result has to be tested.
+    if (!std::isfinite(l) || IsZero(l)) return -1;
     m_dLength = l / 1000.0;
     m_dCos = dx / l;
     m_dSin = dy / l;
